The chart of the live history promises more than its tests check. They always use a span of sixty seconds and treat every reading as known, and the hair line is only moved with Left and Escape. Please cover the rest of what people rely on: readings that are not known leave a hole, a longer span squeezes the same readings to the right, and a changed scale is spoken in its new units. A hidden chart should rest and catch up when shown, and the hair line should follow the mouse and the Right key. The existing checks must stay.

The fixture decides what these tests can express, and at present it fixes two things. `sample` hands `history.add` an empty `Known`, whose fields default to true, so each reading counts as known. `refresh` takes no argument and always calls `chart.refresh(60)`, so only one span is ever drawn. Both are convenient defaults, but two documented behaviours of the chart cannot be reached through these helpers.

The first is the reading that arrives without being known. `LiveHistory::add` promises that what is unknown becomes NaN, and the chart promises holes where nothing was measured. That differs from the gap that the present test produces by not sampling at all for a while: there the history itself inserts a NaN point because the pause is longer than two and a half ticks. With one reading each second and no pause, only the `Known` flags can make the hole.

I therefore give `sample` a third parameter, `known`, which defaults to `{}`, and pass it on to `history.add`. Calls with two arguments mean what they mean today. The new case samples 80 for every second from 0 to 60 and sets `cpu` to false from 25 to 35. At second 30 the present helper would record a known 80, and the middle of the graph would be filled. With the flag passed on, the same 80 has to be ignored, so `isFilled(0.5)` must be false while 0.2 and 0.8 stay filled. Keeping the value at 80 matters: a zero would leave the tested pixel empty even if the flag were ignored.

The second is the span. `refresh` gets a parameter that defaults to 60, so that the calls without an argument still ask for a minute. A minute of readings drawn over 300 seconds occupies only the last fifth of the graph. The middle then stands for a moment 150 seconds before the newest reading, when there was nothing, and 0.9 stands for 30 seconds before it, which is filled. Going back to the default span puts second 30 in the middle, so the very pixel that was empty must now be filled. I use the middle for the empty check because the existing gap test already relies on that pixel being plain background when nothing is drawn there.

`setScale` exists so that a person can switch units. The new case replaces the percent scale by one in per mille, with `perUnit` set to 10 to agree with its text. After a reading of 30 the chart must say 300 ‰ for Total and 150 ‰ for System, since `sample` makes System half of the total. I take a new reading and refresh before checking, because whether `setScale` redraws immediately is not something its description settles, and the test should not insist on it.

Hiding is close to pausing but takes another path: `refresh` is documented to do nothing while the chart is hidden, and the class overrides `showEvent`, probably to draw what was missed. The test follows the pattern of the pause test. It draws 20, hides the chart, samples 90 and refreshes. The spoken text must still be that of 20. Once the chart is shown again it must be that of 90, without a further `refresh`, because otherwise a person would look at old values until the next tick.

For the hair line, the keyboard test goes from the first Left straight to a hundred more, so moving back is never exercised. I add one step to the left, which must change the picture, and one Right, which must restore the picture of the newest sample exactly. The hundred presses that follow start from the same place as before, so what they check is unaffected.

The mouse is the more common way to reach the hair line, and it deserves its own case. `hoverAt` sends a `QMouseEvent` of type `MouseMove` directly to the chart and returns the grabbed picture. I prefer this to `QTest::mouseMove`, which in some Qt versions moves the real cursor and depends on the platform plugin to deliver the event. The direct event carries no buttons, so it arrives only if the chart tracks the mouse, which hovering needs in any case.

The hover test looks at two positions, 100 and 200. In a chart 300 pixels wide both should lie inside the graph, left of the scale. The first picture must differ from the one without a line, and the second from the first, so a line that appears but does not follow the pointer would fail. A `QEvent::Leave` must then bring back the original picture, just as Escape does for the keys.

I considered asserting the exact text beside the hair line or the column in which it stands. Both would tie the tests to fonts and layout, whereas comparing whole pictures for equality or difference expresses the behaviour without those details. I also leave the spoken text for an unknown newest reading alone, because the descriptions I rely on promise the hole in the graph and do not say outright what is read out then.

Only the tests change, and the chart needs nothing new for them. The event classes need `QCoreApplication` and `QMouseEvent`, which I include explicitly so as not to depend on what `QTest` happens to bring in. The expectations about showing and mouse tracking rest on the documented behaviour, so those two cases are the ones to watch when the suite is first run.

@@ -2,7 +2,9 @@
 #include "desktop/widgets/TimeChart.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 
@@ -16,14 +18,22 @@
         chart.show();
     }
 
-    void sample(double now, double busy) {
+    void sample(double now, double busy, const Known& known = {}) {
         Snapshot snapshot;
         snapshot.cpu.total = busy;
         // System is always half of the total, for example 15 % when the total is 30 %.
         snapshot.cpu.system = busy / 2;
-        history.add(snapshot, {}, now, 1);
+        history.add(snapshot, known, now, 1);
     }
-    void refresh() { chart.refresh(60); }
+    void refresh(double span = 60) { chart.refresh(span); }
+    /// The picture once the mouse is at `x`, half-way down.
+    QImage hoverAt(int x) {
+        const QPoint spot(x, chart.height() / 2);
+        QMouseEvent move(QEvent::MouseMove, spot, chart.mapToGlobal(spot), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+        return chart.grab().toImage();
+    }
     QString spoken() { return QAccessible::queryAccessibleInterface(&chart)->text(QAccessible::Value); }
     /// Whether the fill reaches the bottom of the graph at `share` of its width.
     bool isFilled(double share) {
@@ -53,6 +63,17 @@
     EXPECT_EQ(chart.accessibleName(), "Total, System over time");
 }
 
+TEST_F(TimeChartTest, SpeaksInTheUnitsOfANewScale) {
+    sample(1, 20);
+    refresh();
+    chart.setScale({.full = 100,
+                    .text = [](double value) { return QString("%1 ‰").arg(value * 10); },
+                    .perUnit = 10});
+    sample(2, 30);
+    refresh();
+    EXPECT_EQ(spoken(), "Total 300 ‰, System 150 ‰");
+}
+
 TEST_F(TimeChartTest, StandsStillWhilePausedAndGoesOn) {
     sample(1, 20);
     refresh();
@@ -70,6 +91,18 @@
     EXPECT_EQ(spoken(), "Total 90 %, System 45 %"); // what it missed
 }
 
+TEST_F(TimeChartTest, RestsWhileHiddenAndCatchesUpWhenShown) {
+    sample(1, 20);
+    refresh();
+    chart.hide();
+    sample(2, 90);
+    refresh();
+    EXPECT_EQ(spoken(), "Total 20 %, System 10 %");
+    // Showing it is enough: nobody has to wait for the next refresh.
+    chart.show();
+    EXPECT_EQ(spoken(), "Total 90 %, System 45 %");
+}
+
 TEST_F(TimeChartTest, LeavesAGapWhereNothingWasSampled) {
     for (int second = 0; second <= 60; ++second)
         if (second < 25 || second > 35) sample(second, 80);
@@ -77,6 +110,37 @@
     EXPECT_TRUE(isFilled(0.2));
     EXPECT_FALSE(isFilled(0.5));
     EXPECT_TRUE(isFilled(0.8));
+}
+
+TEST_F(TimeChartTest, LeavesAGapWhereReadingsAreNotKnown) {
+    // Sampled every second, so that only the unknown readings can make the gap.
+    for (int second = 0; second <= 60; ++second) sample(second, 80, {.cpu = second < 25 || second > 35});
+    refresh();
+    EXPECT_TRUE(isFilled(0.2));
+    EXPECT_FALSE(isFilled(0.5));
+    EXPECT_TRUE(isFilled(0.8));
+}
+
+TEST_F(TimeChartTest, ShowsTheSpanItIsAskedFor) {
+    for (int second = 0; second <= 60; ++second) sample(second, 80);
+    // One minute of readings fills only the last fifth of five minutes.
+    refresh(300);
+    EXPECT_FALSE(isFilled(0.5));
+    EXPECT_TRUE(isFilled(0.9));
+    refresh();
+    EXPECT_TRUE(isFilled(0.5));
+}
+
+TEST_F(TimeChartTest, TheHairLineGoesWithTheMouseAndAway) {
+    for (int second = 0; second <= 60; ++second) sample(second, second);
+    refresh();
+    const QImage without = chart.grab().toImage();
+    const QImage left = hoverAt(100);
+    EXPECT_NE(left, without);
+    EXPECT_NE(hoverAt(200), left);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&chart, &leave);
+    EXPECT_EQ(chart.grab().toImage(), without);
 }
 
 TEST_F(TimeChartTest, TheHairLineGoesWithTheKeysAndAway) {
@@ -87,6 +151,11 @@
     QTest::keyClick(&chart, Qt::Key_Left);
     const QImage newest = chart.grab().toImage();
     EXPECT_NE(newest, without);
+    // One sample back, and forth again.
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_NE(chart.grab().toImage(), newest);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.grab().toImage(), newest);
     for (int i = 0; i < 100; ++i) QTest::keyClick(&chart, Qt::Key_Left); // beyond the oldest
     EXPECT_NE(chart.grab().toImage(), newest);
     // Escape removes the line, and the picture is again as it was without it.
